When a join runs out of memory, joinInOneZone and joinInZones return a model without zones, and the join benchmarks still time it as a normal run. A join that does not deliver the cell count of its sources should make the benchmark fail with an error, so no misleading speed or peak is taken from it.

The loop in join takes whatever joinInOneZone or joinInZones returns, records the peak and the joint size, and then counts the cells of made->meshes with timing paused. The count is never compared with anything. By their contract these functions never return null: when memory runs out, or a joint zone would pass 32-bit counts or material numbers, the result is a model with no zones. Such a run therefore looks like a very fast join, and the only trace of the failure is that cells and the joint size end up as 0.

The sources already say what the right count is. Both functions carry over every cell of the mesh zones, so the joint model must hold as many cells as pair.a and pair.b together. I compute that sum once before the loop and compare each result with it. Testing only for an empty meshes list would catch the documented failure, but a joint model that lost some of its cells would still pass. Because the same count is now needed for three models, it moves into a small helper that takes a ModelClass.

The comparison stays after PauseTiming, where the counting is done today, so it adds nothing to the measured time. On a mismatch I call SkipWithError and return from the function at once. Returning matters because ResumeTiming must not run on a state that has already been marked as failed. The unique_ptr still releases the joint model on that path. On success, cells holds the same number as before, because it equals the count of the joint model.

Take sources of 6 and 2 cells. If the join fails and returns no zones, the present loop sets cells to 0 and carries on; the new loop compares 0 with 8 and stops with an error. If the join succeeds, both versions end with cells at 8 and go on to the next iteration. A check should pin down both outcomes, and also a result that holds only 6 of the 8 cells, which must be rejected too.

@@ -86,10 +86,19 @@
     return bytes;
 }
 
+long long cellsOf(const ModelClass& model)
+{
+    long long cells = 0;
+    for (const MeshClass* z : model.meshes)
+        for (int t = 0; t < KIND_COUNT; ++t) cells += z->cellCount[t];
+    return cells;
+}
+
 void join(benchmark::State& state, bool oneZone)
 {
     const Pair pair = pairAt(static_cast<int>(state.range(0)));
-    long long peak = 0, joint = 0, cells = 0;
+    const long long cells = cellsOf(*pair.a) + cellsOf(*pair.b);
+    long long peak = 0, joint = 0;
     for (auto _ : state) {
         PeakMeter meter;
         std::unique_ptr<ModelClass> made(oneZone ? joinInOneZone({pair.a.get(), pair.b.get()}, true)
@@ -97,9 +106,11 @@
         peak = std::max(peak, meter.extra());
         joint = jointBytes(*made);
         state.PauseTiming();
-        cells = 0;
-        for (const MeshClass* z : made->meshes)
-            for (int t = 0; t < KIND_COUNT; ++t) cells += z->cellCount[t];
+        // A join that failed gives a model without zones, not null.
+        if (cellsOf(*made) != cells) {
+            state.SkipWithError("the joint model does not hold every cell of its sources");
+            return;
+        }
         made.reset();
         state.ResumeTiming();
     }
